When a capture has separate picture and sound inputs and just one of them is being decoded, reading can stay on the other input and never deliver a frame or sound. Such a capture should keep delivering the decoded side. Captures that decode both should behave as they do today.

With two inputs, nextInput() compares only the two m_lastRead times and returns m_input2 when its time is behind, otherwise m_input. It never asks whether anything decodes the packets of the input it picks. Both times start at INT64_MIN, and they probably move only for packets that reach an open decoder, because next() drops the rest. An input without a decoder therefore looks permanently behind.

Take a capture where only the picture is decoded. The first call is a tie, so m_input is read and m_lastRead[0] becomes, say, 5000000. From then on INT64_MIN < 5000000 holds, so m_input2 is returned every time and no further picture arrives. If only the sound is decoded, the tie never breaks: INT64_MIN < INT64_MIN is false, so m_input is returned on every call and the sound input is never read. With the new check, the first case returns m_input on every call and the second returns m_input2.

One alternative is to record read times for undecoded packets too. That would still spend blocking reads on data nobody wants, and the start time of the capture, which probably comes from its first noted packet, could then come from a stream that is not part of the output. Choosing by open decoder avoids both problems and needs no new state, since each Decoder already holds its input and its decoder. I test the decoder as well as the input, so a Decoder counts only once it is really open.

When both inputs are decoded, or neither is, the two flags are equal and the existing time comparison decides, with ties still going to the first input. A source with a single input returns before the new check. The comment at the top says that the two inputs are read in turn, so it has to state the condition. A test should pin down picture only, sound only and both together on a two-input capture, checking that next() keeps returning frames of each decoded type.

@@ -4,8 +4,9 @@
  * openAudio() for the chosen streams, seek(), then repeated next() calls. next() reads a packet,
  * sends it to the matching decoder and drains that decoder before reading more; at end of input
  * each decoder is flushed in turn. A capture may have two inputs, whose stream indices are told
- * apart by kSecondInput and which are read in turn by how far each has got. frameSeconds() makes
- * frame times relative to m_startTime.
+ * apart by kSecondInput. They are read in turn by how far each has got while both are decoded;
+ * when only one is, the other is left unread. frameSeconds() makes frame times relative to
+ * m_startTime.
  */
 #include "CMediaSource.h"
 
@@ -362,11 +363,20 @@
     return nullptr;
 }
 
-// With two inputs, the one whose last packet time is behind is read next, and ties go to the
-// first, so picture and sound advance together.
+// With two decoded inputs, the one whose last packet time is behind is read next, and ties go to
+// the first, so picture and sound advance together. When only one has an open decoder, that one is
+// always read: the other's packet time would never advance, so the comparison could stick to it.
 AVFormatContext* CMediaSource::nextInput() {
     if (!m_input2)
         return m_input.get();
+    auto decoded = [this](const AVFormatContext* input) {
+        return (m_video.decoder && m_video.input == input) ||
+               (m_audio.decoder && m_audio.input == input);
+    };
+    const bool first = decoded(m_input.get());
+    const bool second = decoded(m_input2.get());
+    if (first != second)
+        return first ? m_input.get() : m_input2.get();
     return m_lastRead[1] < m_lastRead[0] ? m_input2.get() : m_input.get();
 }
 
